The probe helper in the trace tests reports an exit code of 0 for a probe that is still running when the 30-second wait ends. A hung probe that prints nothing therefore looks like a clean, silent run. A probe that does not start or does not finish in time should fail the running test with the reason, and should not be reported as a normal exit.

`runProbe` calls `process.waitForFinished(30000)` and discards the result. It then works out the exit code from `exitStatus()` and `exitCode()` alone. Those two calls only mean something once the process has ended. While it is still running, `QProcess` reports its defaults, which are `NormalExit` and 0. The existing comment promises that a crash can be told from a normal exit with code 0, but a timeout gets no such treatment.

Take a probe that hangs before printing anything. Under the present lines the wait returns false after 30 seconds, `exitStatus()` is `NormalExit`, `*exitCode` becomes 0, and both channels are empty. A caller that expects silence and code 0 accepts that as success. With the new lines the same probe gives `*exitCode` the value -1, and the test is marked as failed with the timeout text from `errorString()`. A probe that ends normally with code 0 still yields 0, and one that crashes still yields -1, because for both the wait returns true and the old expression decides.

Returning -1 alone is not enough. The exit code is an optional output, so a caller that passes null would learn nothing. A caller that wants the probe to end abnormally probably accepts any nonzero code, and -1 for a hang would turn a failure it catches today into a pass. So the helper itself has to fail the test. I could return a bool and make each caller check it, but that touches every call and is easy to forget in the next test. `QFAIL` does the job in one place. It expands to a return without a value, which does not compile in a function returning `QByteArray`, so I put it in a small lambda that is called on the spot. The helper then carries on and returns whatever the probe printed, which may help in finding the cause. A caller's own comparison may add a second failure, but the reason is logged first.

Two details of order matter. The error text has to be read before `kill()`, because the kill makes the probe count as crashed and would replace the timeout message. The second `waitForFinished()` lets the killed probe be collected before its channels are read, so a running process is no longer left to the `QProcess` destructor. If the probe never started, both calls are harmless. A false result cannot mean that the probe had already finished, since nothing between `start` and the wait processes its events.

The comment on the declaration needs to describe the wider meaning of -1 and the failed test. The existing calls need no change, since the signature stays the same. Covering the failure path automatically would need a probe mode that hangs, which belongs to the probe program. By hand it can be checked by pointing `TRACE_PROBE` at a path that does not exist: the test should then fail with a message naming the mode and the start error.

@@ -43,7 +43,9 @@
 
 private:
     // The pointers are optional outputs and are left alone when null. exitCode receives -1 if the
-    // probe crashed, so a crash can be told from a normal exit with code 0.
+    // probe crashed or did not finish, so both can be told from a normal exit with code 0. A probe
+    // that does not start or does not finish in time also fails the running test, because not every
+    // caller asks for the exit code and some expect it to be nonzero.
     static QByteArray runProbe(const QString &mode, QByteArray *errOut = nullptr, int *exitCode = nullptr,
                                qint64 *pid = nullptr);
 };
@@ -62,13 +64,25 @@
     if (pid)
         *pid = process.processId();
     // Blocks for up to 30 seconds. QProcess buffers both channels meanwhile, so they can be read
-    // one after the other once the probe has ended.
-    process.waitForFinished(30000);
+    // one after the other once the probe has ended. The result is false if the probe could not be
+    // started or still runs when the time is up; a crash counts as finished.
+    const bool finished = process.waitForFinished(30000);
+    if (!finished) {
+        // Read before kill(), because the end it forces counts as a crash and replaces the text.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        // QFAIL returns without a value, which this function cannot do, hence the lambda.
+        [&]() {
+            QFAIL(qPrintable(QStringLiteral("probe \"%1\" did not finish: %2").arg(mode, reason)));
+        }();
+    }
     if (errOut)
         *errOut = process.readAllStandardError();
-    // exitCode() has a meaning only after a normal exit, hence the fixed -1 for a crash.
+    // exitCode() has a meaning only after a normal exit, hence the fixed -1 for a crash. A probe
+    // that is still running reports NormalExit and 0, so the result of the wait counts as well.
     if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        *exitCode = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return process.readAllStandardOutput();
 }
 
